A campaign's summary line counts the faults that were drawn from the seed, not the ones that ran. If restarting the server or settling uses up the remaining time, later events are dropped silently and the summary still claims them. Nothing sums up how far the replay fell behind either. Someone judging a clean result needs to know which faults it covers. Make the summary count only scheduled faults that ran and name those that did not, and report dropped and badly delayed events on stdout and in the notes. When the whole schedule runs, the summary line should read as it does today.

The fault counts in the summary come from one call, CountFaults(events), made right after DrawSchedule and before the host simulator or the server has started. That map is kept as faults for the whole run, the lane faults are added to it at the end, and it is printed after "faults=". The number therefore describes the plan, and nothing in the replay loop can correct it.

The plan and the run can differ because everything in the loop except the batch closes happens on one thread. The outer loop runs while elapsed() is below total_ms, and the inner loop replays events whose at_ms has been reached. After that come KeepServerUp and LookAfterSettlement, and both can take real time. According to the site's interface, the first restarts a server that has ended and the second may stop and start the server to resolve a settlement, while a server start waits up to 30 s for the lane port.

The way an event gets lost is quite specific. Once the inner loop is entered, it catches up on everything already due, even if total_ms has passed meanwhile. An event is dropped only when it is not yet due at the inner check and the upkeep calls then carry the clock past total_ms. The outer condition fails next, and the rest of the list is never looked at.

Take options.minutes = 0.5, so total_ms is 30000, with a "kill" event at 8000 and a "term" event at 20000. Suppose the kill runs on time, the inner check at 14000 finds nothing due, and the upkeep then blocks until 45000. The loop ends and the term is never replayed. Leaving lane faults aside, the present summary still says faults=kill:1 term:1. With the new code it says faults=kill:1 and ends with faults-not-run=term:1.

The schedule leaves the last 15% of a run free of events, which softens this but does not prevent it. For half a minute that margin is 4.5 s, much less than one slow server start can take. Long runs have a wider margin, so I expect short ones to be hit most.

Delay is the quieter version of the same problem. If a kill at 10000 keeps the loop busy until 42000, an event due at 12000 runs 30 s late, directly after it. The progress line does print both the actual and the due time, so the information exists, but only for someone who reads every line. It matters because some server faults are placed inside a host fault on purpose, and a long delay can pull them apart.

I want one small object that owns the position in the event list and everything derived from it. ScheduleReplay takes over the index next, hands out the next due event through TakeDue, and measures lateness at that moment. Because events are only ever taken from the front, the replayed ones are always a prefix of the list. FaultsRun and FaultsNotRun can then split the list at next_ and let CountFaults do the counting, so the naming rules stay in one place.

An obvious alternative is to keep replaying after the time is up until the list is empty. I reject that because options.minutes would no longer bound the fault phase, and late faults would eat into the time meant for settling. Another is to increment a counter in each case of the switch, but that duplicates what CountFaults knows about names and is easy to forget when a new kind of event is added.

For lateness I need a threshold, since the loop only looks about every 100 ms and an ordinary kill with its pause_ms holds it for a while by design. I choose 5000 ms and compare with a strict greater-than, so an event exactly 5 s late is not counted. In the 42000 example the delay is 30000 ms, which gives a note saying that the event ran 30.0s late. Shorter delays remain readable in the progress lines.

A delay note is more useful if it points towards a cause, so the loop also reports how long each step took. Each event is timed around the switch, and the two upkeep calls are timed together under one label. The note names the longest step of the whole fault phase. That is not proof that this step delayed that particular event, so the wording says only "the longest step" and claims no connection.

The results go to two places. At the start of healing, the notes are printed with Say and appended to site.Notes(), which puts them among the report's notes with the site's other remarks. A "faults run:" line also goes to stdout every time, so that it can be compared with the "schedule:" line from the beginning. That earlier line keeps showing the drawn schedule, which is the right thing to show before anything has happened.

In the summary, the new field is appended after lapsed-credit-holds and only when the map of missed faults is not empty. With a fully replayed schedule the prefix is the entire list, FaultsRun equals the old count, and the line is the same as today's. I leave result.ran and the violations alone: a dropped fault makes a run weaker evidence, but it is not a money error. The caller probably bases its exit status on those fields, so that behaviour should not move.

Some dropped events have an empty name, such as the end of a host fault or an ordinary BatchClose. They are not faults, so the summary should not list them, but the note still counts them among the schedule events and shows "none" for the faults if only such events are missing. Dropping the end of a host fault or a DiskFree does no harm, because the healing step frees the disk, clears the rules and ensures the host anyway.

A test should pin down the boundaries with a hand-made list of events. An event with at_ms equal to the current time is taken, and one a millisecond later is not. A delay of 5000 ms produces no late note, while 5001 ms does. After taking one of two named events, each map holds exactly one of them, and after taking both, the second map is empty. Since the helper is local to this source, such a test would have to go through a whole campaign or wait until the helper is moved; for now, a short run that completes its schedule should show the same summary fields as before.

@@ -2,7 +2,9 @@
  * Drives one campaign from start to finish. It prepares the site, draws a fault schedule from the
  * seed, starts the host simulator and the server, then starts the lanes. For options.minutes it
  * replays each fault event once it is due, and every 100 ms it keeps the server up and looks after
- * settlement. It then heals the site, stops the lanes, waits for the reversal journal to empty and
+ * settlement. Events not yet due when the loop runs out of time do not run; the summary counts the
+ * scheduled faults that ran and names the others, and the notes tell of events that ran late. It
+ * then heals the site, stops the lanes, waits for the reversal journal to empty and
  * closes the batch with retries. Finally it stops everything and hands the files to CheckCampaign.
  * Every early return leaves result.error set and result.ran false.
  */
@@ -31,6 +33,80 @@
     std::printf("campaign: %s\n", text.c_str());
     std::fflush(stdout);
 }
+
+// An event replayed more than this after it was due is reported as late. An ordinary restart holds
+// the loop for a while by design, so shorter delays are left to the progress lines.
+constexpr long long kLateMs = 5000;
+
+std::string Seconds(long long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", ms / 1000.0);
+    return text;
+}
+
+// The event's name for people; the end of a fault and an ordinary close have none of their own.
+std::string EventName(const FaultEvent& e) { return e.name.empty() ? "end/close" : e.name; }
+
+// Hands out the drawn schedule in list order and remembers what became of it: which events ran,
+// how late they were, and which step held the loop longest.
+//
+// `events` must outlive the object. Not thread-safe: the controlling thread uses it.
+class ScheduleReplay {
+public:
+    explicit ScheduleReplay(const std::vector<FaultEvent>& events) : events_(events) {}
+
+    // The next event when it is due at `now_ms`, which then counts as run; nullptr otherwise.
+    const FaultEvent* TakeDue(long long now_ms) {
+        if (next_ >= events_.size() || events_[next_].at_ms > now_ms) return nullptr;
+        const FaultEvent& e = events_[next_++];
+        const long long late_ms = now_ms - e.at_ms;
+        if (late_ms > kLateMs) ++late_;
+        if (late_ms > worst_late_ms_) {
+            worst_late_ms_ = late_ms;
+            worst_late_ = EventName(e);
+        }
+        return &e;
+    }
+
+    // A step of the loop (an event or the upkeep) that kept the loop busy for `ms`.
+    void Took(const std::string& step, long long ms) {
+        if (ms <= longest_ms_) return;
+        longest_ms_ = ms;
+        longest_ = step;
+    }
+
+    // Events are taken from the front only, so those that ran are the first next_ of the list.
+    std::map<std::string, int> FaultsRun() const { return Count(0, next_); }
+    std::map<std::string, int> FaultsNotRun() const { return Count(next_, events_.size()); }
+
+    // One line for events that did not run and one for late ones; empty when all went to plan.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        if (next_ < events_.size())
+            notes.push_back(std::to_string(events_.size() - next_) + " of " + std::to_string(events_.size()) +
+                            " schedule events did not run before the time was up (faults: " +
+                            FaultSummary(FaultsNotRun()) + ")");
+        if (late_ > 0)
+            notes.push_back(std::to_string(late_) + " of " + std::to_string(next_) +
+                            " replayed events ran more than " + Seconds(kLateMs) + " late, the worst (" +
+                            worst_late_ + ") by " + Seconds(worst_late_ms_) + "; the longest step (" + longest_ +
+                            ") took " + Seconds(longest_ms_));
+        return notes;
+    }
+
+private:
+    std::map<std::string, int> Count(std::size_t from, std::size_t to) const {
+        return CountFaults(std::vector<FaultEvent>(events_.data() + from, events_.data() + to));
+    }
+
+    const std::vector<FaultEvent>& events_;
+    std::size_t next_ = 0;
+    int late_ = 0;
+    long long worst_late_ms_ = 0;
+    std::string worst_late_;
+    long long longest_ms_ = 0;
+    std::string longest_;
+};
 
 // Polls twice a second, restarting the server between polls if needed; 660 seconds gives 1320
 // polls, a little over eleven minutes.
@@ -55,9 +131,8 @@
     CampaignSite site(options);
     if (!site.Prepare(result.error)) return result;
     const auto events = DrawSchedule(options.seed, options.minutes, site.DiskFaults());
-    auto faults = CountFaults(events);
     Say("seed " + std::to_string(options.seed) + ", " + std::to_string(options.lanes) + " lanes, site " + site.Dir());
-    Say("schedule: " + FaultSummary(faults));
+    Say("schedule: " + FaultSummary(CountFaults(events)));
     if (!site.StartHost() || !site.StartServer()) {
         result.error = "the site did not come up (see hostsim.out and vendrix.out in " + site.Dir() + ")";
         return result;
@@ -80,15 +155,16 @@
     auto elapsed = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
-    std::size_t next = 0;
+    ScheduleReplay replay(events);
     while (elapsed() < total_ms) {
         // Events are taken in list order once due, so several events that fall due together run
         // back to back; the log shows the actual and the due time.
-        while (next < events.size() && events[next].at_ms <= elapsed()) {
-            const FaultEvent& e = events[next++];
+        while (const FaultEvent* due = replay.TakeDue(elapsed())) {
+            const FaultEvent& e = *due;
+            const long long event_from = elapsed();
             char when[64];
-            std::snprintf(when, sizeof when, "%6.1fs (due %.1fs)", elapsed() / 1000.0, e.at_ms / 1000.0);
-            Say(std::string(when) + " " + (e.name.empty() ? "end/close" : e.name));
+            std::snprintf(when, sizeof when, "%6.1fs (due %.1fs)", event_from / 1000.0, e.at_ms / 1000.0);
+            Say(std::string(when) + " " + EventName(e));
             switch (e.kind) {
                 case FaultEvent::Kind::HostRules: site.SetRules(e.rules); break;
                 case FaultEvent::Kind::HostStop: site.StopHost(); break;
@@ -121,15 +197,24 @@
                 case FaultEvent::Kind::DiskFill: site.FillDisk(); break;
                 case FaultEvent::Kind::DiskFree: site.FreeDisk(); break;
             }
+            replay.Took(EventName(e), elapsed() - event_from);
         }
-        // Runs about every 100 ms, between event checks.
+        // Runs about every 100 ms, between event checks. A restart in here can outlast the run's
+        // time; events that were not yet due at the check above are then left out.
+        const long long upkeep_from = elapsed();
         site.KeepServerUp();
         site.LookAfterSettlement();
+        replay.Took("server and settlement upkeep", elapsed() - upkeep_from);
         Sleep(100);
     }
 
     // Healing: the host answers everything, the disk has room, the server runs; the lanes end.
     Say("faults over; healing the site");
+    Say("faults run: " + FaultSummary(replay.FaultsRun()));
+    for (const auto& note : replay.Notes()) {
+        Say(note);
+        site.Notes().push_back(note);
+    }
     // The site heals before lanes.Stop, so requests still under way can get an answer while the
     // lanes finish.
     site.FreeDisk();
@@ -183,7 +268,9 @@
     // directory.
     site.Unmount();
 
-    // Lane faults (reconnects, disconnects, aborts) are added to the counts from the schedule.
+    // Lane faults (reconnects, disconnects, aborts) are added to the scheduled faults that ran.
+    auto faults = replay.FaultsRun();
+    const auto not_run = replay.FaultsNotRun();
     for (const auto& [name, n] : lanes.LaneFaults()) faults[name] += n;
     char head[160];
     // Text longer than the 160-byte buffer is cut off by snprintf.
@@ -195,7 +282,8 @@
     result.summary = std::string(head) + "faults=" + FaultSummary(faults) +
                      " violations=" + std::to_string(result.report.violations.size()) +
                      (kinds.empty() ? "" : " (" + FaultSummary(kinds) + ")") +
-                     " lapsed-credit-holds=" + std::to_string(result.report.lapsed.size());
+                     " lapsed-credit-holds=" + std::to_string(result.report.lapsed.size()) +
+                     (not_run.empty() ? "" : " faults-not-run=" + FaultSummary(not_run));
     result.ran = true;
     return result;
 }
